The symbol records in these tests give their kind as a bare info byte such as 0x12, 0x2A or 0xA1, and their reserved section indices as 0xFFF1 and 0xFFF2. A reader has to split the byte by hand and remember the ELF numbers to see that a row is a global function, a weak indirect function or a unique object. Make the test symbols state binding, type and reserved section by name, using the names the program already has for these values. The image bytes and the existing checks must stay as they are.

Every non-null symbol that these tests build goes through the `Symbol` helper, whose fourth argument lands in `st_info` unchanged. That byte packs two values: the binding in the high four bits and the type in the low four. The comment above the helper explains the packing and decodes 0x12 as an example, but each call for a non-null symbol still passes a packed hexadecimal literal, so the reader repeats the decoding at every such row.

For 0x12 and 0x11 this soon becomes habit. For 0x26, 0x2A and 0xA1 it does not. In the sorting image the row "alpha" carries 0x2A, which is binding 2 and type 10, while the row with the Latin-1 name carries 0xA1, which is binding 10 and type 1. The number 10 is a type in one row and a binding in the other, and the sort cases for those two columns depend on which is which. Nothing on those lines says so.

The program already has the vocabulary. `ElfConstants.h` defines `ElfSymbolBindGlobal`, `ElfSymbolBindWeak`, `ElfSymbolBindGnuUnique`, the matching `ElfSymbolType` constants, and `ElfSectionIndexAbsolute` and `ElfSectionIndexCommon` for the reserved indices. It reaches this test through `elf/Elf.h`. It also has `ElfSymbolBind` and `ElfSymbolType` to take an info byte apart, but no function there puts one together. That is the only missing piece, and since only test data needs it here, it belongs beside `Symbol` in the test's own anonymous namespace.

I therefore want a small `constexpr` function, `SymbolInfo(bind, type)`, that returns `(bind << 4) | type` as a `uint8_t`. The shift promotes the operands to `int`, so an explicit cast back to `uint8_t` keeps the narrowing deliberate and free of conversion warnings. The bindings and types used here all fit in four bits, so the cast loses nothing.

Global functions and global objects make up most of the rows. Spelling out two long constants for each of them would bury the name and the value that a row is really about, so these two combinations get their own constants, `GlobalFunction` and `GlobalObject`. The rarer combinations call `SymbolInfo` directly, which suits them: an unusual pair is usually there for a reason, and the row should show both halves.

The other obvious route is to give `Symbol` separate binding and type parameters instead of one info byte. I prefer not to. Six positional numbers in a row are easier to mix up than five, every call would have to change, including the all-zero null entries, and the helper would stop mirroring the fields of `ELFSYMBOL`. With the info byte still a single argument, `Symbol` keeps its signature and body, and a null entry remains plain zeros, which is how the format defines it.

The one real risk in a composing function is swapping the two halves. Both parameters are `uint8_t`, so the compiler accepts either order, and a swapped shift would give a valid but different symbol. A `static_assert` that a weak TLS symbol packs to 0x26 settles the layout against a written-out byte at compile time. The pair is chosen because its halves differ: swapped, it would give 0x62 and the build would fail. It also keeps the test data tied to a literal value and not purely to the program's own constants.

Two rows show that the data is unchanged. In the image with the stray bytes, "gamma" passes 0x26 and 0xFFF2 today. Written as `SymbolInfo(ElfSymbolBindWeak, ElfSymbolTypeTls)` it is 2 shifted left by 4, which is 0x20, combined with 6, so again 0x26, and `ElfSectionIndexCommon` is 0xFFF2. "delta" passes 0xA1 today; `ElfSymbolBindGnuUnique` is 10, which gives 0xA0, and `ElfSymbolTypeObject` is 1, so the result is 0xA1 as before.

The same holds for the remaining values. `GlobalFunction` is 0x12 and `GlobalObject` is 0x11. The "label" row in the Thumb test becomes a global symbol with `ElfSymbolTypeNone`, which is 0x10. The "alpha" row of the sorting image becomes a weak `ElfSymbolTypeGnuIndirect`, which is 0x2A. Since each record holds the same field values, the built images are byte for byte the same, and no expected text, order or address has to move.

The comment in `FiveSymbolsAndAHalf` needs care. It refers to infos 0x26 and 0xA1 and section 0xFFF2, literals that would no longer stand in the rows below it. I keep the numbers, because they explain why the listing falls back to plain digits, and put the meaning beside each, so that the comment links the names in the rows to the values. The comment over `Symbol` splits as well: the explanation of the packing moves to the composing function, and the remark about fields left at 0 stays with the helper it describes.

Layout is the remaining detail. The "alpha" row in the sorting image no longer fits a reasonable width with both long names, so its last argument wraps. The two-entry list with "puts" also grows past a comfortable line and reads better with one entry per line, as the longer lists here are written. The trailing comments in the string-table test keep their alignment, since every row there grows by the same amount.

No new test case is needed, because behaviour is not the subject. The existing checks already read these rows back through the program, and they must pass untouched; the compile-time check covers the only new logic. What improves is the next change to this data: someone who wants, say, a weak object can write it by name without working out a hexadecimal byte, and a reviewer can see at once whether the row is what its test claims.

@@ -23,9 +23,19 @@
 
 namespace {
 
-// The info byte holds the binding in its high four bits and the type in its low four: 0x12 is
-// binding 1 (STB_GLOBAL) and type 2 (STT_FUNC). Fields not passed in stay 0 from the value
-// initialization.
+// A symbol's info byte: the binding in its high four bits and the type in its low four.
+constexpr uint8_t SymbolInfo(uint8_t bind, uint8_t type)
+{
+    return static_cast<uint8_t>((bind << 4) | type);
+}
+// Written out once, with halves that differ, so that they cannot be swapped unnoticed.
+static_assert(SymbolInfo(ElfSymbolBindWeak, ElfSymbolTypeTls) == 0x26, "binding high, type low");
+
+// The kinds that most rows have.
+constexpr uint8_t GlobalFunction = SymbolInfo(ElfSymbolBindGlobal, ElfSymbolTypeFunction);
+constexpr uint8_t GlobalObject = SymbolInfo(ElfSymbolBindGlobal, ElfSymbolTypeObject);
+
+// Fields not passed in stay 0 from the value initialization.
 ELFSYMBOL Symbol(uint32_t name, uint32_t value, uint32_t size, uint8_t info, uint16_t shndx)
 {
     ELFSYMBOL s = ELFSYMBOL();
@@ -77,14 +87,14 @@
 Bytes FiveSymbolsAndAHalf(CStringTable& strings)
 {
     // The braced list is evaluated from left to right, so the names enter the string table in row
-    // order. Infos 0x26 and 0xA1 and section 0xFFF2 are chosen for values the listing shows as
-    // plain numbers.
+    // order. Infos 0x26 (a weak TLS symbol) and 0xA1 (a GNU unique object) and section 0xFFF2
+    // (SHN_COMMON) are chosen for values the listing shows as plain numbers.
     std::vector<ELFSYMBOL> symbols = {
         Symbol(0, 0, 0, 0, 0),
-        Symbol(strings.Add("alpha"), 0x80, 4, 0x11, 1),
-        Symbol(strings.Add("beta"), 0x100, 0, 0x12, 0xFFF1),
-        Symbol(strings.Add("gamma"), 0x200, 8, 0x26, 0xFFF2),
-        Symbol(strings.Add("delta"), 0x300, 12, 0xA1, 7),
+        Symbol(strings.Add("alpha"), 0x80, 4, GlobalObject, 1),
+        Symbol(strings.Add("beta"), 0x100, 0, GlobalFunction, ElfSectionIndexAbsolute),
+        Symbol(strings.Add("gamma"), 0x200, 8, SymbolInfo(ElfSymbolBindWeak, ElfSymbolTypeTls), ElfSectionIndexCommon),
+        Symbol(strings.Add("delta"), 0x300, 12, SymbolInfo(ElfSymbolBindGnuUnique, ElfSymbolTypeObject), 7),
     };
     Bytes entries = ToBytes(symbols);
     entries.resize(88, 0xCC); // 5 whole entries and 8 stray bytes
@@ -179,7 +189,7 @@
 {
     CStringTable strings;
     const uint32_t name = strings.Add("edge");
-    std::vector<ELFSYMBOL> symbols(4, Symbol(name, 0x42, 1, 0x12, 1));
+    std::vector<ELFSYMBOL> symbols(4, Symbol(name, 0x42, 1, GlobalFunction, 1));
     SymtabImage image(strings.GetBytes(), ToBytes(symbols));
     CElfImage built = image.builder.Build();
     // Move the table so that only 40 of its 64 bytes lie in the file: two
@@ -213,12 +223,12 @@
     // could wrap to a small number: with a table at 0x34 it would give 0x24, inside the file.
     std::vector<ELFSYMBOL> symbols = {
         Symbol(0, 0, 0, 0, 0),
-        Symbol(1, 0, 0, 0x11, 1),  // "inside"
-        Symbol(4, 0, 0, 0x11, 1),  // "ide", a suffix
-        Symbol(8, 0, 0, 0x11, 1),  // "open", cut at the table's end
-        Symbol(12, 0, 0, 0x11, 1), // at the end: empty
-        Symbol(13, 0, 0, 0x11, 1), // past the end: empty
-        Symbol(0xFFFFFFF0u, 0, 0, 0x11, 1),
+        Symbol(1, 0, 0, GlobalObject, 1),  // "inside"
+        Symbol(4, 0, 0, GlobalObject, 1),  // "ide", a suffix
+        Symbol(8, 0, 0, GlobalObject, 1),  // "open", cut at the table's end
+        Symbol(12, 0, 0, GlobalObject, 1), // at the end: empty
+        Symbol(13, 0, 0, GlobalObject, 1), // past the end: empty
+        Symbol(0xFFFFFFF0u, 0, 0, GlobalObject, 1),
     };
     // Built by hand and not with SymtabImage, because ".tail" has to lie between the string table
     // and the symbol table.
@@ -300,11 +310,12 @@
         // differ only in case.
         const std::vector<ELFSYMBOL> symbols = {
             Symbol(0, 0, 0, 0x00, 0),
-            Symbol(strings.Add("beta"), 0x200, 8, 0x12, 7),
-            Symbol(strings.Add("Alpha"), 0x100, 8, 0x11, 0xFFF1),
-            Symbol(strings.Add("alpha"), 0x100, 4, 0x2A, 0xFFF2),
-            Symbol(strings.Add("\xE9t\xE9"), 0x300, 0, 0xA1, 1),
-            Symbol(strings.Add("beta"), 0x200, 8, 0x12, 7),
+            Symbol(strings.Add("beta"), 0x200, 8, GlobalFunction, 7),
+            Symbol(strings.Add("Alpha"), 0x100, 8, GlobalObject, ElfSectionIndexAbsolute),
+            Symbol(strings.Add("alpha"), 0x100, 4, SymbolInfo(ElfSymbolBindWeak, ElfSymbolTypeGnuIndirect),
+                   ElfSectionIndexCommon),
+            Symbol(strings.Add("\xE9t\xE9"), 0x300, 0, SymbolInfo(ElfSymbolBindGnuUnique, ElfSymbolTypeObject), 1),
+            Symbol(strings.Add("beta"), 0x200, 8, GlobalFunction, 7),
         };
         entries = ToBytes(symbols);
     }
@@ -410,9 +421,9 @@
         SCOPED_TRACE(machine);
         CStringTable strings;
         const std::vector<ELFSYMBOL> symbols = {
-            Symbol(strings.Add("function"), 0x8001, 0x10, 0x12, 1),
-            Symbol(strings.Add("object"), 0x9001, 4, 0x11, 1),
-            Symbol(strings.Add("label"), 0xA001, 0, 0x10, 1),
+            Symbol(strings.Add("function"), 0x8001, 0x10, GlobalFunction, 1),
+            Symbol(strings.Add("object"), 0x9001, 4, GlobalObject, 1),
+            Symbol(strings.Add("label"), 0xA001, 0, SymbolInfo(ElfSymbolBindGlobal, ElfSymbolTypeNone), 1),
         };
         SymtabImage image(strings.GetBytes(), ToBytes(symbols));
         // Must be set before Build, which writes the header into the image.
@@ -453,10 +464,10 @@
 {
     CStringTable strings;
     const std::vector<ELFSYMBOL> symbols = {
-        Symbol(strings.Add("_Z3fooi"), 1, 0, 0x12, 1),
-        Symbol(strings.Add("main"), 2, 0, 0x12, 1),
-        Symbol(strings.Add("_ZN5Alpha3barEv"), 3, 0, 0x12, 1),
-        Symbol(strings.Add("_Zbroken"), 4, 0, 0x12, 1),
+        Symbol(strings.Add("_Z3fooi"), 1, 0, GlobalFunction, 1),
+        Symbol(strings.Add("main"), 2, 0, GlobalFunction, 1),
+        Symbol(strings.Add("_ZN5Alpha3barEv"), 3, 0, GlobalFunction, 1),
+        Symbol(strings.Add("_Zbroken"), 4, 0, GlobalFunction, 1),
     };
     Listing listing(SymtabImage(strings.GetBytes(), ToBytes(symbols)).builder.Build().bytes);
     CSymbolTableModel model(*listing.elf, ".symtab");
@@ -523,7 +534,10 @@
 TEST(SymbolTableModel, VersionColumnOnlyForDynamicSymbolsWithVersions)
 {
     CStringTable strings;
-    const std::vector<ELFSYMBOL> symbols = {Symbol(0, 0, 0, 0, 0), Symbol(strings.Add("puts"), 0, 0, 0x12, 0)};
+    const std::vector<ELFSYMBOL> symbols = {
+        Symbol(0, 0, 0, 0, 0),
+        Symbol(strings.Add("puts"), 0, 0, GlobalFunction, 0),
+    };
     for (bool versioned : {false, true})
     {
         SCOPED_TRACE(versioned);
